The statement fragments for FOR, WHILE, REPEAT, IF and file handling are glued together by hand, and the line breaks are handled differently from one to the next. REPEAT spells out its own CR LF, the file fragment ends its lines with breaks while the others put them between pieces, and IF adds its final semicolon apart from its last "end". It is hard to see which lines a learner will get, and easy to lose or double a break when a template changes. Rework these fragments so that each reads as its sequence of lines, with one shared rule for line breaks. The generated text must stay identical, character for character.

The five builders share one job: produce a few lines of program text with CR LF between them and no break after the last. Nothing in the present code states that rule. Each builder restates it through string concatenation, and they do not restate it in the same way.

The differences are easy to find. ForFragment and WhileFragment put `std::string(kCrLf)` between pieces. RepeatFragment ignores the constant and writes `"Repeat\r\n\r\nUntil "` as a literal. FileFragment ends its first two lines with a break and then adds another one before `Close(`, so its empty line only appears once two statements are read together. The `block` helper has its own pair of breaks inside.

The semicolon has a similar problem. FOR and WHILE pass `"end;"` to `block`, while IfFragment passes `"end"` in both cases and appends `";"` to the finished text. That gives the right result, but the last line of the IF template is not written anywhere as the line it becomes. The rule that matters to a learner, no semicolon before ELSE, has to be worked out from where the final return sits.

I want the code to describe lines and leave the breaks to one place. A small `LineWriter` class in the file's private namespace does this. Its `line` takes the pieces of one line, puts CR LF in front if a line has already been written, and appends the pieces. `blank` is a line with no pieces, and `block` becomes three lines: `begin`, the blank one and the closing word. `text` returns what has been written.

A lighter option is to keep `block` as a free function and add a function that joins a list of lines. I decide against it because `block` yields several lines, so it would either return text that already contains breaks, which brings back the mixture, or return a vector that each builder must splice in. IF also has an optional middle part, which suits a writer that can be continued after a condition. Merely replacing the literal in RepeatFragment with the constant would make the spelling uniform, but the counting of breaks would remain.

The separator needs care. Testing whether the text is empty would be wrong in principle, because a fragment whose first line is blank would lose its first break. No current template starts that way, but a `started_` flag costs one member and makes the rule hold for any sequence of lines. Since the break goes in front of a line and not behind it, there is nothing to trim at the end.

Take FOR with counter `I`, start `1` and end `10`. The present lines build `For I:=1 to 10 do`, add a break, and add the block, which gives `For I:=1 to 10 do\r\nbegin\r\n\r\nend;`. With the writer there are four lines: the heading, `begin`, an empty one and `end;`. Joining four lines takes three breaks, and the result is the same string.

IF with ELSE is the case most worth checking. For a condition whose text is `A=B`, the present code yields `If A=B then\r\nbegin\r\n\r\nend\r\nelse\r\nbegin\r\n\r\nend;`. In the new form the heading is written first, then, when `withElse` is set, a block closed by `end` and the line `else`, and finally a block closed by `end;`. The output is equal, and without ELSE only the last block is written, so the single `end` still carries its semicolon. The comment about the semicolon now sits directly on the statement it explains.

The file fragment has to keep its tolerance for empty fields. With both texts empty and `FileMode::Write`, the present code gives `Assign(,);\r\nRewrite();\r\n\r\nClose();`. The new lines are `Assign(,);`, `Rewrite();`, an empty one and `Close();`, which join to the same text. An empty piece adds no characters to its line and does not suppress the line, so this falls out of `line` without a special case. The early return for `FileMode::None` and the checks on the counter and the condition stay in front of the writer, so a missing required field still gives the empty text.

The pieces are passed as an `initializer_list` of `string_view`, so the file includes that header. Lifetime deserves a thought here, because `condition(c)` goes in as a temporary string. The temporary lives until the end of the full expression, and `line` copies the characters into its own string before returning, so no view outlives its source. The chained calls on a temporary `LineWriter` are safe for the same reason: `text` returns a string by value. FileFragment also no longer needs its `var` copy, since the views can be used directly.

The dialogs call these builders with the fields as typed and insert what comes back, so the signatures do not move and any difference in the text would end up in a learner's program. A test should therefore compare whole strings, breaks included: FOR, WHILE with its `wend;` line, REPEAT, IF with and without ELSE, and the file fragment in both modes. The two examples with the most to lose are IF with ELSE, for the missing semicolon after the first `end`, and the file fragment with empty fields, for its empty line before `Close`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zef::generators {
 namespace {
@@ -19,14 +20,31 @@
 
 bool complete(const Condition& c) { return missingInCondition(c).empty(); }
 
-// An empty block: "begin", the line the learner fills in, and the closing word.
-std::string block(std::string_view closing) {
-    std::string text("begin");
-    text += kCrLf;
-    text += kCrLf;
-    text += closing;
-    return text;
-}
+// Writes a fragment line by line: CR LF stands between two lines, never after the last.
+class LineWriter {
+public:
+    // One line, made of the given pieces in order.
+    LineWriter& line(std::initializer_list<std::string_view> pieces) {
+        if (started_) text_ += kCrLf;
+        started_ = true;
+        for (std::string_view piece : pieces) text_ += piece;
+        return *this;
+    }
+
+    // The empty line where the learner's own statements go.
+    LineWriter& blank() { return line({}); }
+
+    // An empty block: "begin", the line the learner fills in, and the closing word.
+    LineWriter& block(std::string_view closing) {
+        return line({"begin"}).blank().line({closing});
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    bool started_ = false; // a first line may be empty, so text_ alone cannot tell
+};
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -46,38 +64,50 @@
 
 std::string ForFragment(std::string_view counter, std::string_view start, std::string_view end) {
     if (counter.empty()) return {};
-    std::string text("For ");
-    text.append(counter).append(":=").append(start).append(" to ").append(end).append(" do");
-    return text + std::string(kCrLf) + block("end;");
+    return LineWriter()
+        .line({"For ", counter, ":=", start, " to ", end, " do"})
+        .block("end;")
+        .text();
 }
 
 std::string WhileFragment(const Condition& c) {
     if (!complete(c)) return {};
     // A WHILE loop is closed by the line after its body: the fragment brings that line, or
     // the learner's next statement would close the loop and never run.
-    return "While " + condition(c) + " do" + std::string(kCrLf) + block("end;") + std::string(kCrLf) + "wend;";
+    return LineWriter()
+        .line({"While ", condition(c), " do"})
+        .block("end;")
+        .line({"wend;"})
+        .text();
 }
 
 std::string RepeatFragment(const Condition& c) {
     if (!complete(c)) return {};
-    return "Repeat\r\n\r\nUntil " + condition(c);
+    return LineWriter()
+        .line({"Repeat"})
+        .blank()
+        .line({"Until ", condition(c)})
+        .text();
 }
 
 std::string IfFragment(const Condition& c, bool withElse) {
     if (!complete(c)) return {};
+    LineWriter fragment;
+    fragment.line({"If ", condition(c), " then"});
     // No ";" after the first block's "end" when an ELSE follows it.
-    std::string text = "If " + condition(c) + " then" + std::string(kCrLf) + block("end");
-    if (withElse) text += std::string(kCrLf) + "else" + std::string(kCrLf) + block("end");
-    return text + ";";
+    if (withElse) fragment.block("end").line({"else"});
+    return fragment.block("end;").text();
 }
 
 std::string FileFragment(std::string_view fileVariable, std::string_view fileName, FileMode mode) {
     if (mode == FileMode::None) return {};
-    const std::string var(fileVariable);
-    std::string text = "Assign(" + var + "," + std::string(fileName) + ");" + std::string(kCrLf);
-    text += (mode == FileMode::Read ? "Reset(" : "Rewrite(") + var + ");" + std::string(kCrLf);
-    // The empty line is where the learner's reading or writing statements go.
-    return text + std::string(kCrLf) + "Close(" + var + ");";
+    const std::string_view opening = mode == FileMode::Read ? "Reset(" : "Rewrite(";
+    return LineWriter()
+        .line({"Assign(", fileVariable, ",", fileName, ");"})
+        .line({opening, fileVariable, ");"})
+        .blank()
+        .line({"Close(", fileVariable, ");"})
+        .text();
 }
 
 std::vector<std::string> KeywordListEntries() {
